When an offline landmarker cannot be created, the std::runtime_error names the landmarker, the model path and the cause's text, but says nothing itself about the model file's condition or the threads the network was given. The pose network can get a different thread count from the one its caller passed, so that is easy to misjudge.

The message should also state what is found at the model path: missing, a folder, not a regular file, empty, unreadable, or its size. It should state the thread count and sharing in effect too. For a missing file under a relative path, it should name the working directory. The present text must stay unchanged at the front of the message.

create_landmarker catches any std::exception from Landmarker::create and throws a std::runtime_error made of the kind, options.base_options.model_asset_path and error.what(). Everything beyond the kind and the path therefore depends on how much the cause chooses to say. The wrapper holds the complete options at that moment, yet it uses only the path from them.

Two facts are missing that someone reading the message would want next. The first is what is actually at the path, because a missing bundle, an empty one and a truncated one need different repairs. The second is the thread setting. In create_pose_landmarker the comment states that num_threads 1 becomes 2 threads in kHelpers sharing, so the number a caller passed is not always the number that create received.

I add both facts in the catch block of create_landmarker. It is a template that already serves every kind passed to it, so one place covers them all, and the factories keep their signatures. The alternative is to check the file in each factory before loading. That would touch the disk on every successful creation, and the file could still change between the check and the load. It would also replace the cause's own text with mine. Examining the file after a failure costs nothing on the normal path and only adds information.

The new text goes after error.what(), in parentheses. The message up to that point stays as it is, so code or tests that look for the kind, the path or the cause still find them. The thrown type also remains std::runtime_error, which is what offline_landmarkers.h promises. A comparison against the complete old message would fail, but I consider that unlikely, because the cause's text comes from another component.

Take a pose model at /opt/res/pose_landmarker_heavy.task that is not there, with num_threads 1. Today the message is "cannot create the offline pose landmarker from /opt/res/pose_landmarker_heavy.task: " followed by the cause. With the new lines the same text continues with " (model file does not exist; 2 threads in helper sharing)". The 2 comes from the options that create received, not from the caller's 1, and I extend the comment in create_pose_landmarker to say so.

As a second example, take a hand bundle cut off after 4096 bytes, with num_threads 4 and the default sharing, which is kPool in BaseOptions. Today the reader gets the kind, the path and the cause. The new message ends with " (model file can be opened and has 4096 bytes; 4 threads in pool sharing)". A size that small points straight to an incomplete copy. I report the size without judging it, because this code has no expected size to compare with.

The order of the file checks matters. std::filesystem::status with an error_code may set the error for a missing file as well, so I test for file_type::not_found before I look at the error. Otherwise the commonest case would read as a file that cannot be examined. Folders and other special files are sorted out before anything is opened, because opening a named pipe for reading could block. An empty file is reported as empty without trying to open it. Only a regular file with content is opened, which reveals a permission problem that the size alone would hide.

A missing file under a relative path needs one more fact, since the path means nothing without the folder it is resolved against. ModelFiles::in_folder joins names to whatever folder it is given, so a relative folder gives relative model paths. Detection also runs in worker processes, which may have a working directory of their own. I therefore append ", looked up from " and the current directory in that case. An absolute path gets no such addition, and if the current directory cannot be determined, the message simply leaves it out.

The helpers run while another exception is being handled, so they must not replace it with a filesystem error. I use the error_code overloads throughout, and a failed query becomes part of the description. Building the strings can still throw std::bad_alloc, but that already holds for the present concatenation. The description reflects the file just after the failure, so a file that is being replaced at that moment may look healthy. The cause's text stays beside it, and I note the timing in a comment.

For the threads, describe_threads takes vision::BaseOptions and names the count and the sharing. It does not correct odd values: a count of 0 is printed as "0 threads in pool sharing", which is useful if create refuses it. The switch covers both ThreadSharing values, and the return after it keeps the function well defined for any other value.

Tests can pin this down with temporary paths passed as model files: one missing, one folder, one empty file and one file with a few bytes that are no bundle. Each should give a std::runtime_error whose message still begins with the present wording and ends with the matching description. A missing pose model with num_threads 1 should mention 2 threads in helper sharing. A relative missing path should mention the working directory, while an absolute one should not. The unreadable case is worth a test only where the test user is not root, because root can usually open the file anyway.

@@ -2,18 +2,63 @@
  * Creates the video landmarkers for pose, hands and face, and closes them when their holder is
  * destroyed. Each factory returns an OfflineLandmarkers with only its own members set, the rest
  * staying null, so each detection step can own a separate set. Creation failures surface as
- * std::runtime_error.
+ * std::runtime_error, whose message ends with the state of the model file and the threads the
+ * network was given.
  */
 #include "offline_landmarkers.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace orvane::offline {
 namespace {
 
-// Rethrows a creation failure with the kind and model path added. The kind is needed because the
-// three hand landmarkers load the same model file, so the path alone would not tell which one
-// failed.
+// What is found at a model path, to follow "model file" in a failure message. Looked up after the
+// failure, so a file being replaced meanwhile may look sound. Failed queries are described, not
+// thrown: the failure being reported matters more.
+std::string describe_model_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Tested before `error`, which a missing file may set too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::string text = "does not exist";
+    if (path.is_relative()) {
+      const std::filesystem::path folder = std::filesystem::current_path(error);
+      if (!error) text += ", looked up from " + folder.string();
+    }
+    return text;
+  }
+  if (error) return "cannot be examined: " + error.message();
+  if (std::filesystem::is_directory(status)) return "is a folder";
+  // Not opened below: opening a named pipe could block.
+  if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return "cannot be examined: " + error.message();
+  if (size == 0) return "is empty";
+  if (!std::ifstream(path, std::ios::binary)) return "cannot be opened for reading";
+  return "can be opened and has " + std::to_string(size) + " bytes";
+}
+
+// The threads a network was given, for a failure message.
+std::string describe_threads(const vision::BaseOptions& options) {
+  const std::string count =
+      std::to_string(options.num_threads) + (options.num_threads == 1 ? " thread" : " threads");
+  switch (options.thread_sharing) {
+    case vision::ThreadSharing::kPool:
+      return count + " in pool sharing";
+    case vision::ThreadSharing::kHelpers:
+      return count + " in helper sharing";
+  }
+  return count;
+}
+
+// Rethrows a creation failure with the kind and model path added before its text, and the state of
+// the model file and the network's threads after it. The kind is needed because the three hand
+// landmarkers load the same model file, so the path alone would not tell which one failed.
 template <typename Landmarker, typename Options>
 std::unique_ptr<Landmarker> create_landmarker(const Options& options, std::string_view kind) {
   try {
@@ -21,7 +66,9 @@
   } catch (const std::exception& error) {
     throw std::runtime_error("cannot create the offline " + std::string(kind) +
                              " landmarker from " + options.base_options.model_asset_path + ": " +
-                             error.what());
+                             error.what() + " (model file " +
+                             describe_model_file(options.base_options.model_asset_path) + "; " +
+                             describe_threads(options.base_options) + ")");
   }
 }
 
@@ -44,7 +91,7 @@
 OfflineLandmarkers create_pose_landmarker(const tracking::ModelFiles& model_files,
                                           int num_threads) {
   // With num_threads 1 the pose network gets 2 threads in kHelpers sharing; with 4 it gets 4 in
-  // kPool sharing.
+  // kPool sharing. A creation failure reports what the network gets, not num_threads.
   const bool helped = num_threads == 1;
   OfflineLandmarkers landmarkers;
   landmarkers.pose = create_landmarker<vision::PoseLandmarker>(
